The damaged-input tests of the inspector patch a flash image mostly in its outer structures and read it back with `dump` alone. A regression could therefore go unnoticed in a query or in `diff`, in a bare volume or bare driver file, or inside the compressed volume. Extend the tests so that damaged inputs are also tried in those containers and with those commands. Inputs cut short at many lengths, and inputs with a single changed volume or file header byte, should be refused too. Hostile images should also be refused when a port query runs them. No existing check may be dropped.

The loop over the damaged inputs writes each one to a file and runs `dump` on it. It requires the status `ExitInput`, an error text that contains the case's expected fragment, and no normal output. The hostile images get the same three checks with `ExitImage`, again with `dump` as the only command. These checks are right, but they cover one of the ways in which a user reaches the reading code.

The inspector also answers queries and compares two inputs, and their statuses carry different meanings. A query has shell statuses of its own, and `diff` uses 1 for inputs that differ and 2 for any error. If a query turned a damaged input into an ordinary "not found" status, or if `diff` reported a damaged input as a difference, the present loop would still pass.

The second gap is where the damage lies. The baseline `Good` is a flash image, and the patched copies are copies of `Good.Image`. The driver's own file sits in a volume inside an LZMA section, so a patch to the flash bytes does not reach that file's header or sections in decoded form. To damage them I have to patch the driver file before it is wrapped. That is why I want `Driver` as a named value next to `Good`, not a temporary inside the `FlashWith` call.

With `Driver` at hand, the new table cases are short. A flipped first byte of the file, wrapped by `FlashWith`, must give "bad file header checksum" from inside the compressed volume. A first section that claims 3 bytes must give "bad section size 0x3" by the same route. The bare driver file with a section claiming 0x100000 bytes must give "section runs past its file". The bare volume gets one case for truncation and one for its checksum, and the second volume and its large file get a checksum case each.

I reuse error fragments that the table already expects for the same kind of damage at another place. Inventing new message texts would mean guessing at wording, whereas these follow from one walker reading nested and bare structures alike. For the bare truncated volume I expect only "truncated volume", without the location in front of it, because the location is probably worded according to the container.

The three checks for a command over one input move into a helper, `ExpectRefused`. It runs `dump` and then `port 0 0 2` with whatever options the caller gives. I choose `port` because the command takes a scope, a controller identifier and a port path, and all three are plain numbers here. Whether the board lists that port does not matter, since the input has to be refused before any table is consulted. The helper also requires at least one error line, so a caller that cannot name a text still learns that something was said.

`diff` stays outside that helper, because its status differs and it needs a second input. In the damaged loop I run it twice, with the damaged file first and then second, against the good flash image whose path I now keep in `GoodPath`. Both runs must give `ExitUsage` and contain the case's error text. I do not check the normal output of `diff`: whether it may print anything before it reaches a bad second input is a separate question, and I do not want to settle it by accident here.

Take the new case with the second volume's first byte flipped. The present table has no such input. Under the new loop, `dump` and `port` must each return 64 with "bad volume header checksum" and print no answer, and both orders of `diff` must return 2 with the same fragment. An existing case such as "wrong header length" goes from one run to four, with its expected "HeaderLength 0x46" required in each of them.

Hand-picked damage also says little about boundaries, and bounds mistakes tend to sit there. So I add a test that cuts each kind of input short. It tries the lengths 0 to 255, half of a longest length, and the longest length itself. For the driver file and the bare volume the longest is one byte less than the whole, so a length comparison that is off by one shows up.

Two inputs need a different longest length. For the flash image I stop one byte before `SecondVolume`, because a cut exactly there leaves a complete first volume with the driver in it, which is a valid input. For the PE image I stop at 256 bytes. That covers headers at most, so the sections they place lie past the end, and I need no assumption about what the linker puts at the end of the file.

The other new test changes one bit in one header byte at a time. It covers the 72 bytes of the first volume header, the 24 bytes of the outer file's header and the 32 bytes of the large file's header. For example, byte 48 of the volume header turns a HeaderLength of 72 into 73, and byte 55 turns revision 2 into 3. Either way the header no longer sums to zero, so the input must come back with status 64.

In the file headers I leave out bytes 17 and 23. They are the data checksum and the state, which the header checksum counts as zero, so a change there is not a header checksum error. Flipping the lowest state bit, for instance, leaves the highest state bit as it was, and the file may well still count as valid. I also leave the second volume's header out of the sweep: with a broken signature it could pass for padding after a good first volume.

Both sweeps ask for the status, some error line and empty normal output, but for no particular text. Which check fires first depends on the byte: a changed size may be reported as a bad size, and a broken signature may mean that no volume is found at all. Fixing that order would test an implementation detail. The refusal itself is what has to hold, and under the sanitizers these inputs also probe the bounds checks.

The cost is modest for the damaged inputs, since a refused input should not get as far as a confined run. The hostile images do run, so the looping one now uses its one-second limit twice, which I accept; I keep `diff` away from them so that it does not use it four times. The sweeps write to their own file names, `cut` and `changed`, so they do not share the `damaged` file with the table. The comments on the case table and at the top also need widening, because the patched copies no longer all come from the flash image.

@@ -2,6 +2,7 @@
 // What the inspector reads: every kind of input it finds the driver in, and
 // damaged and hostile inputs, each refused with a named error and a
 // non-zero status (under the sanitizers, without reading out of bounds).
+// Damage is tried in every container, and read by dump, a query and diff.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,27 @@
   Bytes Image = ReadFile(INSPECT_DEFAULT_IMAGE);
   EXPECT_FALSE(Image.empty()) << "cannot read " << INSPECT_DEFAULT_IMAGE;
   return Image;
+}
+
+// Runs the dump and one query over the input at Path, each after Options, and requires both to be
+// refused with Status and an error containing Error. An empty Error asks only that something is
+// said. The query is there because it has exit statuses of its own, which must not take the place
+// of the refusal's.
+void ExpectRefused(const std::vector<std::string> &Options, const std::string &Path, int Status,
+                   const std::string &Error) {
+  const std::vector<std::string> Commands[] = {{"dump"}, {"port", "0", "0", "2"}};
+  for (const auto &Command : Commands) {
+    SCOPED_TRACE(Command[0]);
+    std::vector<std::string> Arguments = Options;
+    Arguments.insert(Arguments.end(), Command.begin(), Command.end());
+    Arguments.push_back(Path);
+    const Outcome R = Inspect(Arguments);
+    EXPECT_EQ(Status, R.Status) << R.AllErr();
+    EXPECT_FALSE(R.Err.empty()) << "refused without a word";
+    EXPECT_NE(std::string::npos, R.AllErr().find(Error)) << R.AllErr();
+    // A refusal must not follow a partial answer.
+    EXPECT_TRUE(R.Out.empty()) << "nothing is answered: " << R.AllOut();
+  }
 }
 
 // Wraps one driver image in successively deeper containers and requires the same dump from each,
@@ -74,15 +96,19 @@
 
 TEST(InspectorInput, DamagedInputsAreRefusedByName) {
   const Bytes Image = DefaultImage();
-  const Flash Good = FlashWith(DriverFile(PolicyDriverFileGuid(), Image));
+  const Bytes Driver = DriverFile(PolicyDriverFileGuid(), Image);
+  const Flash Good = FlashWith(Driver);
+  const std::string GoodPath = Written("good.fd", Good.Image);
   // Without this baseline, a fault in the built flash image could pass for the damage a case
   // introduces.
-  ASSERT_EQ(0, Inspect({"dump", Written("good.fd", Good.Image)}).Status) << "the undamaged input reads";
+  ASSERT_EQ(0, Inspect({"dump", GoodPath}).Status) << "the undamaged input reads";
   // The outer file's GUID-defined section and its LZMA stream.
   const size_t Guided = Good.OuterFile + 24, Stream = Guided + 24;
   // The large file's data in the second (FFS3) volume: after the header, a
   // pad file and the large file's header and its section's large header.
   const size_t LargeData = Good.SecondVolume + VolumeHeaderLength + 24 + 32 + 8;
+  // The first section of the driver's own file, right after the file header.
+  const size_t DriverSection = 24;
   Bytes NotPe = Image;
   NotPe[0] = 'X';
   Bytes NoSizeOfImage = Image;
@@ -97,7 +123,8 @@
   const struct {
     const char *Name;
     // Builds the input when its case runs. The patching cases start from a fresh copy of the good
-    // flash image, so damage does not add up.
+    // flash image, volume or driver file, so damage does not add up. A driver file damaged before
+    // FlashWith wraps it carries the damage into the compressed volume.
     std::function<Bytes()> Input;
     const char *Error;
   } Cases[] = {
@@ -105,6 +132,12 @@
        "volume: truncated volume: FvLength"},
       {"truncated second volume", [&] { return Bytes(Good.Image.begin(), Good.Image.end() - 100); },
        "truncated volume"},
+      {"truncated bare volume",
+       [&] {
+         const Bytes B = Volume({Driver});
+         return Bytes(B.begin(), B.begin() + B.size() / 2);
+       },
+       "truncated volume"},
       {"wrong header length",
        [&] {
          Bytes B = Good.Image;
@@ -121,6 +154,21 @@
          // Changes the 16-bit header sum, which must be zero, without touching the length,
          // signature or block map.
          B[0] ^= 1;
+         return B;
+       },
+       "bad volume header checksum"},
+      {"bad checksum of a bare volume",
+       [&] {
+         Bytes B = Volume({Driver});
+         B[0] ^= 1;
+         return B;
+       },
+       "bad volume header checksum"},
+      {"bad checksum of the second volume",
+       [&] {
+         Bytes B = Good.Image;
+         // The driver lies in the first volume, which is whole; the input is refused all the same.
+         B[Good.SecondVolume] ^= 1;
          return B;
        },
        "bad volume header checksum"},
@@ -145,6 +193,21 @@
          return B;
        },
        "bad file header checksum"},
+      {"bad file header checksum in the compressed volume",
+       [&] {
+         Bytes B = Driver;
+         B[0] ^= 1;
+         return FlashWith(B).Image;
+       },
+       "bad file header checksum"},
+      {"bad header checksum of a large file",
+       [&] {
+         Bytes B = Good.Image;
+         // Back over the section's 8-byte header and the file's 32-byte one, to the file's GUID.
+         B[LargeData - 8 - 32] ^= 1;
+         return B;
+       },
+       "bad file header checksum"},
       {"bad file data checksum",
        [&] {
          Bytes B = Good.Image;
@@ -168,6 +231,20 @@
          // One byte less than the 4-byte common section header.
          Put24(B, Guided, 3);
          return B;
+       },
+       "bad section size 0x3"},
+      {"section running past a bare driver file",
+       [&] {
+         Bytes B = Driver;
+         Put24(B, DriverSection, 0x100000);
+         return B;
+       },
+       "section runs past its file"},
+      {"section smaller than its header in the compressed volume",
+       [&] {
+         Bytes B = Driver;
+         Put24(B, DriverSection, 3);
+         return FlashWith(B).Image;
        },
        "bad section size 0x3"},
       {"corrupt LZMA stream",
@@ -201,11 +278,74 @@
     SCOPED_TRACE(Case.Name);
     // The cases share one file name. Written truncates the file, so a short input keeps no tail of
     // a longer one before it.
-    const Outcome R = Inspect({"dump", Written("damaged", Case.Input())});
-    EXPECT_EQ(UsbPolicyInspect::ExitInput, R.Status) << R.AllErr();
-    EXPECT_NE(std::string::npos, R.AllErr().find(Case.Error)) << R.AllErr();
-    // A refusal must not follow a partial dump.
-    EXPECT_TRUE(R.Out.empty()) << R.AllOut();
+    const std::string Path = Written("damaged", Case.Input());
+    ExpectRefused({}, Path, UsbPolicyInspect::ExitInput, Case.Error);
+    // diff gives any error the status of a refused command line, so that damage cannot pass for a
+    // difference. It has to notice the damage on either side.
+    const std::vector<std::string> Sides[] = {{Path, GoodPath}, {GoodPath, Path}};
+    for (const auto &Side : Sides) {
+      const Outcome R = Inspect({"diff", Side[0], Side[1]});
+      EXPECT_EQ(UsbPolicyInspect::ExitUsage, R.Status) << R.AllErr();
+      EXPECT_NE(std::string::npos, R.AllErr().find(Case.Error)) << R.AllErr();
+    }
+  }
+}
+
+// Cuts each kind of input short: inside its headers at every length, and further on at two. What
+// is missing first differs with the length, so the error's text is left open.
+TEST(InspectorInput, CutInputsAreRefused) {
+  const Bytes Image = DefaultImage();
+  const Bytes Driver = DriverFile(PolicyDriverFileGuid(), Image);
+  const Bytes Bare = Volume({Driver});
+  const Flash Whole = FlashWith(Driver);
+  const struct {
+    const char *Name;
+    Bytes Input;
+    size_t Longest;  // the longest piece tried
+  } Cases[] = {
+      // Headers at most, so the sections they place lie past the end.
+      {"image.efi", Image, 256},
+      {"driver.ffs", Driver, Driver.size() - 1},
+      {"driver.fv", Bare, Bare.size() - 1},
+      // One byte more would be a whole volume with the driver in it, which is a good input.
+      {"flash.fd", Whole.Image, Whole.SecondVolume - 1},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ASSERT_GT(Case.Input.size(), Case.Longest);
+    std::vector<size_t> Lengths = {Case.Longest / 2, Case.Longest};
+    for (size_t Length = 0; Length < 256; ++Length) Lengths.push_back(Length);
+    for (const size_t Length : Lengths) {
+      SCOPED_TRACE("cut to " + std::to_string(Length) + " bytes");
+      const Bytes Piece(Case.Input.begin(), Case.Input.begin() + Length);
+      ExpectRefused({}, Written("cut", Piece), UsbPolicyInspect::ExitInput, "");
+    }
+  }
+}
+
+// Changes one bit in one header byte at a time. A checksum covers each of these bytes, but a size
+// or the signature may be refused before the sum is taken, so the error's text is left open.
+TEST(InspectorInput, ChangedHeaderBytesAreRefused) {
+  const Flash Good = FlashWith(DriverFile(PolicyDriverFileGuid(), DefaultImage()));
+  const struct {
+    const char *Name;
+    size_t At, Size;
+    bool IsFile;
+  } Headers[] = {
+      {"volume header", 0, VolumeHeaderLength, false},
+      {"file header", Good.OuterFile, 24, true},
+      // After the second volume's header and a pad file without data.
+      {"large file header", Good.SecondVolume + VolumeHeaderLength + 24, 32, true},
+  };
+  for (const auto &Header : Headers) {
+    for (size_t Byte = 0; Byte < Header.Size; ++Byte) {
+      // A file's data checksum and state count as 0 in its header checksum.
+      if (Header.IsFile && (Byte == 17 || Byte == 23)) continue;
+      SCOPED_TRACE(std::string(Header.Name) + ", byte " + std::to_string(Byte));
+      Bytes B = Good.Image;
+      B[Header.At + Byte] ^= 1;
+      ExpectRefused({}, Written("changed", B), UsbPolicyInspect::ExitInput, "");
+    }
   }
 }
 
@@ -229,12 +369,9 @@
     const std::string Path = std::string(INSPECT_HOSTILE_IMAGES) + "/" + Case.Image;
     // The limit ends the looping image after one second of processor time, and its expected text
     // quotes the same number, so the two must change together.
-    const Outcome R = Inspect({"--time-limit", "1", "dump", Path});
     // ExitImage, not ExitInput: these files are read and run, and it is their behaviour that is
     // refused.
-    EXPECT_EQ(UsbPolicyInspect::ExitImage, R.Status) << R.AllErr();
-    EXPECT_NE(std::string::npos, R.AllErr().find(Case.Reported)) << R.AllErr();
-    EXPECT_TRUE(R.Out.empty()) << "nothing is answered: " << R.AllOut();
+    ExpectRefused({"--time-limit", "1"}, Path, UsbPolicyInspect::ExitImage, Case.Reported);
   }
 }
 
